The connection tests check how a refused setting raises, but not the calls that leave a refusal to the caller. `setCapabilityUnchecked`, `sourceCondition` and `currentValue` promise a return code, a condition code or no value, and none of those promises is tested here. Please add cases for a refused unchecked setting whose condition the caller then asks for, and for a current value the source refuses to give. Also check that no condition comes back when the status request fails or the source did not open. Without these cases, a regression could make an optional setting abort a scan unnoticed.

`TwainConnection` offers two ways to deal with a source that says no. `setCapability` raises, and the parameterised condition test pins down which exception each condition code produces. The other way is made of calls that hand the answer back: `setCapabilityUnchecked` returns the code and never checks it, `sourceCondition` returns the condition or none, and `currentValue` returns the value or none and never raises. I find no case for these three calls in this suite, so a change that routes one of them through the raising path would go unnoticed.

For the unchecked setting I reuse `ConditionTest` and its table rather than pick one condition by hand. The table already lists ordinary codes, the bare numbers 7 and 8, and `0x7FFF`, and a second `TEST_P` runs over all of them without another instantiation. The expected `failure` text in each row does not matter to the new case, because its point is that no exception is raised. What it takes from the row is the condition the fake should report.

Take the row with `0x7FFF`. Today that value is only seen after it has been turned into "ScannerError 2 set X resolution", the same text that `TWCC_BUMMER` gives, so the suite cannot tell whether the connection could still report the raw number. In the new case the setting gives `TWRC_FAILURE` with no exception, and `sourceCondition` must then give `0x7FFF` itself. The row with `TWCC_SUCCESS` is useful for a different reason: its condition is 0, so it catches code that confuses a zero condition with having no condition at all. That is why I check that the optional holds a value before I compare it.

"Never checked" also says something about traffic. A checked failure is followed by a `DAT_STATUS` request, so an implementation that ran the check and swallowed the exception would still look right from its return code. I therefore clear the record after opening and require exactly one recorded call, a `DAT_CAPABILITY` with `MSG_SET`, before the test itself asks for the condition. `fake::reset` clears the script as well as the record, so the refusal has to be scripted after it.

`sourceCondition` has two documented ways of giving none, and both fit into tests that already set up the right situation. When `statusFails` is set, the checked setting falls back to "ScannerError 2 set X resolution", and asking for the condition directly must give nothing rather than a made-up general failure code. After a denied open, which raises "ScannerRefused 0 open source", there is no source to ask, so the result must again be empty. Separate tests would only repeat the same set-up, so I put one check into each of the existing ones.

I do not assert that the call after the denied open sends nothing to the manager. The interface only promises that the result is none when no source is open. It probably returns before making any call, but a test that demands this would fix a detail the contract leaves free.

For `currentValue` I script a refusal of `MSG_GETCURRENT` with `TWCC_CAPUNSUPPORTED` and ask for `ICAP_DEVICEXRESOLUTION`. That capability belongs to the project's own manager, and any other source is expected to refuse it as unknown, so the refusal is a realistic one. The flag `found` starts as true, so it only becomes false if the call returns normally with an empty optional. Going through `failureOf` means an exception shows up as a readable mismatch against "none". I also check that one query reached the source, because otherwise an implementation that always returned nothing would pass.

In both new cases the state must still be 4 at the end, since a refusal the caller handles should leave the source open for the next setting. I leave out the successful `currentValue` path, because it depends on how the fake fills a container for `MSG_GETCURRENT`, and that still has to be checked. Only test code changes, and the expectations already in place stay as they are.

@@ -256,6 +256,29 @@
     ASSERT_FALSE(fake::calls().empty());
     EXPECT_EQ(fake::calls().back().dat, DAT_STATUS);
     EXPECT_TRUE(fake::calls().back().toSource);
+}
+
+// An unchecked setting only hands back the return code. Nothing is raised, and a caller that wants
+// the reason asks for it with sourceCondition, which gives the code just as the source reported it.
+TEST_P(ConditionTest, UncheckedSettingLeavesTheConditionToTheCaller)
+{
+    Connection connection;
+    open(connection);
+    fake::reset();
+    // Scripted after the reset, which clears the script as well as the record.
+    fake::script().capabilityAnswers[ICAP_XRESOLUTION] = {TWRC_FAILURE, GetParam().condition};
+    OneValueContainer value = OneValueContainer::fix32(300);
+    TW_UINT16 result = TWRC_SUCCESS;
+    EXPECT_EQ(failureOf([&] { result = connection.setCapabilityUnchecked(ICAP_XRESOLUTION, value); }), "none");
+    EXPECT_EQ(result, TWRC_FAILURE);
+    // The setting is the only call so far: the connection requested no status by itself.
+    ASSERT_EQ(fake::calls().size(), 1u);
+    EXPECT_EQ(fake::calls()[0].dat, DAT_CAPABILITY);
+    EXPECT_EQ(fake::calls()[0].msg, MSG_SET);
+    const auto condition = connection.sourceCondition();
+    ASSERT_TRUE(condition.has_value());
+    EXPECT_EQ(*condition, GetParam().condition);
+    EXPECT_EQ(connection.state(), 4);
 }
 
 // A failure that reports TWCC_SUCCESS still raises ScannerError 4. The bare numbers 7, 8 and
@@ -295,6 +318,8 @@
     OneValueContainer value = OneValueContainer::fix32(300);
     EXPECT_EQ(failureOf([&] { connection.setCapability(ICAP_XRESOLUTION, value, "X resolution"); }),
               "ScannerError 2 set X resolution");
+    // Asked directly, the connection reports no condition rather than a general failure.
+    EXPECT_FALSE(connection.sourceCondition().has_value());
 }
 
 // A refused enable leaves the state at 4, so the source counts as not enabled.
@@ -315,6 +340,8 @@
     connection.loadManager();
     connection.openManager(&m_sink);
     EXPECT_EQ(failureOf([&] { connection.openSource(); }), "ScannerRefused 0 open source");
+    // Without an open source there is no source condition to give.
+    EXPECT_FALSE(connection.sourceCondition().has_value());
     EXPECT_EQ(connection.state(), 3);
 }
 
@@ -353,6 +380,24 @@
     OneValueContainer count(TWTY_INT16, 1);
     EXPECT_EQ(failureOf([&] { connection.setCapability(CAP_XFERCOUNT, count, nullptr); }),
               "ScannerError 3 set ???");
+}
+
+// A source that refuses the query yields no value. The refusal is not raised, and the source stays
+// open.
+TEST_F(TwainConnectionTest, RefusedCurrentValueIsNone)
+{
+    Connection connection;
+    open(connection);
+    fake::reset();
+    fake::script().answers[{DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT}] = {TWRC_FAILURE, TWCC_CAPUNSUPPORTED};
+    // Starts as true, so only a normal return without a value clears it.
+    bool found = true;
+    EXPECT_EQ(failureOf([&] { found = connection.currentValue(ICAP_DEVICEXRESOLUTION).has_value(); }), "none");
+    EXPECT_FALSE(found);
+    // The query did reach the source.
+    ASSERT_EQ(fake::callsOf(MSG_GETCURRENT).size(), 1u);
+    EXPECT_TRUE(fake::callsOf(MSG_GETCURRENT)[0].toSource);
+    EXPECT_EQ(connection.state(), 4);
 }
 
 // --- Events and the end of a transfer ---
